In the music player's file browser, the Add button takes selected track rows only. A selected folder is silently passed over, so adding an album means entering its folder and selecting the files there. Add should also accept selected folders and append the .mp3 files directly inside them to the playlist. Drive rows and the "." and ".." entries should still add nothing.

The `kAddSelected` command walks the browser's selection and copies a row into `picked` only when its kind is `PlaylistKind::kTrack`. A second loop then passes each copy to `playlist_->AddItem`. If I select a folder row named "album" and press Add, `picked` stays empty and the playlist gains no row. Nothing tells the user why. The code already knows that the row is a folder; it just has no use for it.

I want to let real folders into `picked` and expand them in the second loop. Expanding there keeps the rule in the existing comment: the selection walk finishes before anything is added. It also keeps the browser's order, so a folder's tracks land where the folder stood among the selected rows. I considered calling `BrowseFolder` on a copy of `musicFolder_` to form the path, but it gives some names a navigation meaning, and here I only need the current folder, the row's name and a closing backslash. The "." and ".." rows are folders by kind too, so I exclude them by name: adding the contents of a parent or a drive root is hardly what a selected ".." should mean. Drive rows remain excluded by their kind.

Listing the files belongs in a small helper beside `EndsWithMp3`, so both accepted spellings of the extension, ".mp3" and ".MP3", are decided in one place. The helper skips directories and does not descend, because a recursive add from a high folder could flood the playlist. It also leaves out bg1.mp3 and any path longer than `kBrowsePathUnits - 1`, that is 255 units. The browser's own listing probably applies the same two rules, and adding a folder should not bring in files that entering it would hide.

The expanded paths go through `playlist_->AddFile` instead of `AddItem`, because they are bare paths without a display name. `AddFile` appends nothing when a file cannot be opened, so an unreadable file is just left out. Each new row gets the volume from `MusicVolumeOption()`. Suppose `musicFolder_` is "C:\music\" and the selected folder "album" holds one.mp3, two.MP3, three.Mp3 and a subfolder live. Today Add appends nothing. With the change it appends "C:\music\album\one.mp3" and "C:\music\album\two.MP3"; three.Mp3 fails the extension test and live is not entered. A selected track row still reaches `AddItem` exactly as before, with its name and volume intact.

A test should build a temporary folder with a subfolder holding two tracks, a text file and a nested folder with another track, then select the subfolder and send the Add command. It should expect exactly two new playlist rows with full paths. A second case should select "..", a drive and one track together and expect just that track. An empty folder should add nothing, and the following `ScrollToEnd` call still has to be harmless on an empty playlist, as it must be today when no track is selected.

@@ -113,6 +113,21 @@
         return false;
     const std::u16string tail = name.substr(name.size() - 4);
     return tail == u".mp3" || tail == u".MP3";
+}
+
+// The paths of the tracks directly in a folder, whose name must end in a backslash. Subfolders are
+// not entered. As in the browser's list, bg1.mp3 and paths too long for its buffer are left out.
+std::vector<std::u16string> FolderTracks(const std::u16string& folder) {
+    std::vector<std::u16string> paths;
+    for (const fs::DirEntry& e : fs::List(Cp(folder + u"*.*"))) {
+        const std::u16string name = text::Utf8ToUtf16(e.name);
+        if (e.isDirectory || name == u"bg1.mp3" || !EndsWithMp3(name))
+            continue;
+        const std::u16string path = folder + name;
+        if (path.size() <= static_cast<size_t>(kBrowsePathUnits - 1))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -560,12 +575,23 @@
             std::vector<PlaylistItem> picked;
             for (int i = browser_->FirstSelected(); i != -1; i = browser_->NextSelected()) {
                 PlaylistItem e;
-                // Drive and folder rows may be selected too; they are passed over.
-                if (browser_->GetItem(&e, i) == 0 && e.kind == PlaylistKind::kTrack)
+                if (browser_->GetItem(&e, i) != 0)
+                    continue;
+                // Drive rows may be selected too; they are passed over, as are "." and "..".
+                const bool realFolder =
+                    e.kind == PlaylistKind::kFolder && e.name != u"." && e.name != u"..";
+                if (e.kind == PlaylistKind::kTrack || realFolder)
                     picked.push_back(e);
             }
-            for (PlaylistItem& e : picked)
-                playlist_->AddItem(e);
+            for (PlaylistItem& e : picked) {
+                if (e.kind == PlaylistKind::kTrack) {
+                    playlist_->AddItem(e);
+                    continue;
+                }
+                // A folder stands for the tracks directly in it.
+                for (const std::u16string& path : FolderTracks(musicFolder_ + e.name + u'\\'))
+                    playlist_->AddFile(path, MusicVolumeOption());
+            }
             playlist_->ScrollToEnd();
             // Makes a later Open keep these rows. With loaded_ false it would run
             // ApplySettingsFile, which clears the playlist for both defaults and a readable file.
